Record::ToJSON writes two JSON objects, the record and the audit_event nested in it, in one long flat body. It is hard to see which object a member belongs to. The rule that optional members are left out is spelled out by hand for the params, body, apply_context and details members, although the optional text members already share one helper. Please restructure the serialization so that the audit event is written separately from the record around it, and so that those four members state their omission rule as briefly as the text members do. The JSON text, its member order and the error behaviour must stay exactly as they are.

ToJSON currently opens the record object, writes type, source, level, key and msg, offers rid through OptString, and then writes the audit_event key. From there it binds a to Action, opens a second object at the same indentation and carries on with outcome, method and the rest. Nothing in the layout marks the point where the nesting changes. At the bottom, two consecutive EndObject calls close the two objects, and a reader has to count back to see which is which.

The second awkwardness is how optional members are treated. OptString already expresses "leave it out when empty" for text in one line. Params and Details are JSONObject members, and each needs its own four-line block with an empty test, a Key call and a Value call. Body and ApplyCtx are std::optional values, and each needs a similar block with a presence test and a dereference. The rule is the same in spirit, but a reader has to check every block to be sure that it is applied.

The mandatory members have a smaller version of the same problem. Each one is a Key call followed by a String call, so five members of the record take ten lines, and outcome and timestamp repeat the pair again. A new member placed between a Key and its String would break the output, and the compiler would not object. Writing the key and the value in a single call removes that possibility for these members.

My plan is to move the nested object into a function of its own, WriteAction, which takes the writer and a const Action reference. Apart from the nested form_data object, it opens and closes exactly one object. ToJSON then opens the record, writes its own members, writes the audit_event key, calls WriteAction and closes the record. Each function has one BeginObject and one EndObject at its outer level, so the nesting can be seen from the call structure.

For the members I add PutString beside OptString, and OptObject and OptValue for the two other optional shapes. OptString is then a test followed by PutString. I give OptObject and OptValue different names instead of overloading one name, because JSONObject converts to JSONValue, and an overload set over those types would make the reader work out which test applies. With separate names, the call site says whether emptiness or absence decides.

That distinction matters for an edge case. A Body that is present but holds JSON null is written today as "body":null, since the present code tests only whether the optional is engaged. OptValue makes the same test and never looks inside the value. An empty Details object, on the other hand, is left out today, and OptObject keeps that by calling empty() on the object. Merging the two rules would change the audit line in one of these cases.

The header also offers a declarative route, the JSONFields tables in the vxjson record header, with OmitEmpty for optional members. I decide against it here. The codec for optional<JSONValue> would fit, but the timestamp goes through FormatRFC3339Nano, and a table would have to be declared in the record's header or be reachable by the codec. That is a wider change than this problem calls for, and the streaming writer already keeps members in the order in which they are written.

The form_data block stays as it is inside WriteAction. It is the only string map in the event, and its loop needs an object of its own, so a helper for it would have a single caller and would save nothing. The status rule, with its comment that zero means no status was set, stays where it is for the same reason. I would rather have helpers only where at least two members share a shape.

Consider a record with Type "auditlog", Source "tavrind", Level "info", Key "UserLoginSucceeded", Msg "User login succeeded.", an empty RID, Outcome "success", Method "POST" and an empty Params. The present lines begin the text with {"type":"auditlog","source":"tavrind","level":"info","key":"UserLoginSucceeded","msg":"User login succeeded.","audit_event":{"outcome":"success","method":"POST" and then go on to the later members. With the new lines the same calls reach the writer in the same sequence, so the text begins with the same characters. The rid and params members are absent both times.

As a second input, take a record that nobody has completed, so Type and Outcome are both empty strings, and give it a Body holding null. The present lines write "type":"" and "outcome":"" and later "body":null. PutString has no emptiness test, so the two empty texts are still written, and OptValue still writes the null. This is why PutString and OptString have to remain separate functions: using OptString for type or outcome would silently drop members that are written today.

Error handling needs no new code. The writer keeps its first error and accepts further calls, and ToJSON asks ok() once after Finish. WriteAction therefore returns void and does not look at the error. If Details contains a float that is not finite, the failure is recorded while WriteAction runs, and ToJSON still returns that error and discards the partial text. Checking inside the helper would only duplicate the final check.

PutString takes its value as a string_view, the type that Writer::String accepts. Both the std::string members and the result of the time formatter can be passed without depending on more than the present call does. OptObject passes its argument straight to Writer::Value, relying on the same conversion from JSONObject as today. All the new functions sit in the unnamed namespace, so the public interface in the header is untouched and ToJSON keeps its signature.

Tests should pin the exact text rather than a parsed form, because member order is part of what must not move. One case should fill every optional member, and another should leave them all empty, with type and outcome empty too. A third should hold an engaged Body containing null beside an empty Details object, since the two omission rules differ there. A last case with a non-finite float in Details should check that ToJSON returns an error.

@@ -13,39 +13,37 @@
 
 namespace {
 
-void OptString(vxjson::Writer& w, std::string_view key, const std::string& v) {
-  if (v.empty()) return;
+// Writes the member even when the text is empty.
+void PutString(vxjson::Writer& w, std::string_view key, std::string_view v) {
   w.Key(key);
   w.String(v);
 }
 
-}  // namespace
+// The Opt functions leave out a member that holds nothing.
+void OptString(vxjson::Writer& w, std::string_view key, const std::string& v) {
+  if (v.empty()) return;
+  PutString(w, key, v);
+}
 
-util::Result<std::string> Record::ToJSON() const {
-  std::string out;
-  vxjson::Writer w(out, vxjson::EncodeOptions{.trailing_newline = false});
+void OptObject(vxjson::Writer& w, std::string_view key, const vxjson::JSONObject& v) {
+  if (v.empty()) return;
+  w.Key(key);
+  w.Value(v);
+}
+
+// Only an absent value is left out; a present null is written as null.
+void OptValue(vxjson::Writer& w, std::string_view key, const std::optional<vxjson::JSONValue>& v) {
+  if (!v) return;
+  w.Key(key);
+  w.Value(*v);
+}
+
+// Writes the object that is the value of "audit_event". Failures stay in the writer for ToJSON.
+void WriteAction(vxjson::Writer& w, const Action& a) {
   w.BeginObject();
-  w.Key("type");
-  w.String(Type);
-  w.Key("source");
-  w.String(Source);
-  w.Key("level");
-  w.String(Level);
-  w.Key("key");
-  w.String(Key);
-  w.Key("msg");
-  w.String(Msg);
-  OptString(w, "rid", RID);
-  w.Key("audit_event");
-  const auto& a = Action;
-  w.BeginObject();
-  w.Key("outcome");
-  w.String(a.Outcome);
+  PutString(w, "outcome", a.Outcome);
   OptString(w, "method", a.Method);
-  if (!a.Params.empty()) {
-    w.Key("params");
-    w.Value(a.Params);
-  }
+  OptObject(w, "params", a.Params);
   OptString(w, "path", a.Path);
   OptString(w, "remote_host", a.RemoteHost);
   // Zero means that no status was set, as in a background record.
@@ -54,16 +52,12 @@
     w.Int(a.Status);
   }
   OptString(w, "user", a.User);
-  w.Key("timestamp");
-  w.String(util::FormatRFC3339Nano(a.TimeStamp));
+  PutString(w, "timestamp", util::FormatRFC3339Nano(a.TimeStamp));
   OptString(w, "host", a.Host);
   OptString(w, "user_agent", a.UserAgent);
   OptString(w, "referer", a.Referer);
   OptString(w, "id", a.ID);
-  if (a.Body) {
-    w.Key("body");
-    w.Value(*a.Body);
-  }
+  OptValue(w, "body", a.Body);
   if (!a.FormData.empty()) {
     w.Key("form_data");
     w.BeginObject();
@@ -73,15 +67,25 @@
     }
     w.EndObject();
   }
-  if (a.ApplyCtx) {
-    w.Key("apply_context");
-    w.Value(*a.ApplyCtx);
-  }
-  if (!a.Details.empty()) {
-    w.Key("details");
-    w.Value(a.Details);
-  }
+  OptValue(w, "apply_context", a.ApplyCtx);
+  OptObject(w, "details", a.Details);
   w.EndObject();
+}
+
+}  // namespace
+
+util::Result<std::string> Record::ToJSON() const {
+  std::string out;
+  vxjson::Writer w(out, vxjson::EncodeOptions{.trailing_newline = false});
+  w.BeginObject();
+  PutString(w, "type", Type);
+  PutString(w, "source", Source);
+  PutString(w, "level", Level);
+  PutString(w, "key", Key);
+  PutString(w, "msg", Msg);
+  OptString(w, "rid", RID);
+  w.Key("audit_event");
+  WriteAction(w, Action);
   w.EndObject();
   w.Finish();
   // Errors are not checked at each write; the writer is asked once at the end, and a failure
